When no font size fits, FitLayout grows the window more than the captions need on displays whose dpi is not 96. Each measured caption size is first rounded up to a whole pixel at 96 dpi. At 192 dpi, a caption one pixel too wide can therefore count as two pixels too wide, and the whole layout is enlarged for it. The growth factor should follow the sizes as they were measured, so that the window takes no extra room for that rounding. Every caption must still fit as it does now, results at 96 dpi must stay the same, and LayoutScale must keep answering its callers as before.

When the loop over point sizes ends without a fit, FitLayout holds the extents measured at the smallest size and needs a factor for the layout. The growth rule counts in pixels at 96 dpi, so the lambda at96 converts the measured pixels first. It computes (pixels * 96 + dpi - 1) / dpi in integers, which rounds every extent up to a whole pixel. That rounded number then goes through LayoutScale, and the result is where the final loop starts raising the scale.

The rounding is harmless at 96 dpi, where it changes nothing. At 192 dpi one pixel at 96 stands for two real pixels, and at 288 dpi for three, so rounding up can add most of such a step. The scale applies to the whole layout, so one caption that is rounded up enlarges the window and everything in it. The final loop cannot correct this, because it only ever adds 0.01 and never tries a smaller factor.

Take a label 855 twips wide, which is 57 pixels at 96 dpi and 114 pixels at 192 dpi, with a caption measured at 115 pixels. Today at96 gives 11231 / 192, which truncates to 58, and the label asks for 58 / 57, about 1.018. Without rounding the caption is 57.5 pixels wide, and the label asks for 57.5 / 57, about 1.009. At that factor the label's width comes to 115 pixels after conversion, so the caption still fits, while the present factor makes it 116 pixels wide.

Line heights suffer more, because the controls are low. For a control 255 twips high at 288 dpi and a line of 52 pixels, the present conversion gives 18 pixels at 96 dpi, and 18 / 17 is about 1.059. The exact height is about 17.33 pixels, and the factor is then about 1.020. Taken on its own, that control makes the window grow by almost six percent where about two percent is enough.

The cause is the type at the boundary. LayoutScale takes an int line height and a function that returns int, so a fraction cannot pass through it. The arithmetic behind it has no such limit: the need lambda already takes a double and divides by twips / 15.0. So I move the rule into an internal function, GrowthFactor, that accepts double widths and a double line height. LayoutScale keeps its signature and forwards to it, and FitLayout calls GrowthFactor directly with unrounded values.

I considered rounding to the nearest pixel inside at96, which would be a smaller change. It would still lose up to half a pixel at 96 dpi in either direction, and when it rounds down, the result would depend on the 0.01 steps to recover. Searching for the smallest factor that passes CaptionFits is another option. That would also change the answer at 96 dpi, because Pixels rounds to nearest and so accepts slightly less than the rule asks for. I want the two windows to go on following one rule, so I leave the rule alone and correct only what goes into it.

Changing LayoutScale itself to take doubles is not open to me, since it is declared for other files and the Qt window calls it. A std::function returning int converts to one returning double, so the forwarding needs no wrapper lambda. An int converts to double exactly, so the same divisions happen with the same operands, and LayoutScale returns what it returns today. In FitLayout the lambda that looks up a caption's width can return either a converted width or a plain 0, so it needs an explicit double return type to compile.

The guarantee that captions fit does not rest on the starting value. The loop after the computation still checks every extent against the scaled layout and adds a step while something falls short, up to its existing bound of 10. A lower start therefore cannot yield a cut caption where the present code avoids one. At 96 dpi the new at96 computes pixels * 96.0 / 96, which gives back the measured integer, so the start and the result are the same as now.

The Win32 window passes its own dpi to FitLayout and takes its widths from the resulting scale, so on a scaled display it may come out slightly smaller whenever growth is needed. The size loop is untouched, so a font that fits at scale 1 still gives that size and scale 1. If a test compares the scale at a higher dpi with one built from rounded-up widths, its expectation would need to be checked; a test that only asks whether the captions fit should be unaffected.

A test should feed FitLayout a measure at 192 dpi in which one label is a single pixel too wide at every size, then check that all captions fit and that the scale stays below the rounded-up factor. A second case at 96 dpi should pin that the scale equals what LayoutScale gives for the same extents. The comment at the top of the source also needs correcting, because it says that FitLayout asks LayoutScale for the factor.

@@ -3,8 +3,9 @@
  * tooltip, bound field, option, command, accessible name) and answers every layout and state
  * question from it. Lookups scan the table; CreationOrder sorts the top-level controls and then
  * each frame's contents by focus order, putting a field's label just before it. FitLayout tries
- * smaller point sizes first and, when none fits, asks LayoutScale for a factor and raises it until
- * every caption fits. The table is read-only; the per-state answers (visibility, enabling,
+ * smaller point sizes first and, when none fits, computes a factor from the measured captions by
+ * the rule LayoutScale follows, without rounding them to whole pixels at 96 dpi, and raises it
+ * until every caption fits. The table is read-only; the per-state answers (visibility, enabling,
  * checking, tab stops) read only the EditorState they are given.
  */
 #include "ControlTable.h"
@@ -106,6 +107,11 @@
     return key;
 }
 
+// The rule by which the layout grows, shared by LayoutScale and FitLayout and defined beside
+// LayoutScale. Widths and the line height are in pixels at 96 dpi and may be fractions, so that
+// extents measured at another dpi keep their exact size.
+double GrowthFactor(const std::function<double(std::string_view)>& textWidth, double lineHeight);
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's whole run.
@@ -219,15 +225,18 @@
         // The first size, counting down, whose extents all fit at scale 1 is used unscaled.
         if (fits(extents, 1.0)) return {size, 1.0};
     }
-    // The factor the captions need, by the rule the Qt window grows by (in pixels at 96
-    // dots per inch, rounded up), then a step more while whole pixels still fall short.
-    auto at96 = [dpi](int pixels) { return (pixels * 96 + dpi - 1) / dpi; };
+    // The factor the captions need, by the rule the Qt window grows by, then a step more while
+    // whole pixels still fall short. The rule counts in pixels at 96 dots per inch. The extents
+    // are converted to that unit without rounding: at a higher dpi one such pixel stands for
+    // several real ones, and rounding up would grow the whole window for them. Example: 115
+    // pixels at 192 dpi count as 57.5, not 58.
+    auto at96 = [dpi](int pixels) { return pixels * 96.0 / dpi; };
     // After the loop, extents holds the measures at the smallest size, and those are what the
     // scale is computed from.
     int line = 0;
     for (const TextExtent& e : extents) line = std::max(line, e.height);
-    double scale = LayoutScale(
-        [&](std::string_view caption) {
+    double scale = GrowthFactor(
+        [&](std::string_view caption) -> double {
             // Captions are matched by text, so a repeated caption takes the width of its first
             // control; an unknown caption counts as width 0.
             for (std::size_t i = 0; i < kControls.size() && i < extents.size(); ++i)
@@ -311,10 +320,12 @@
     return description;
 }
 
+namespace {
+
 // textWidth and lineHeight are in pixels at 96 dpi, where 15 twips make one pixel. Each control
 // raises the scale to needed pixels over available pixels, and the result is never below 1.
 // Example: a 70-pixel caption in an 855-twip (57-pixel) label needs 70 / 57, about 1.23.
-double LayoutScale(const std::function<int(std::string_view)>& textWidth, int lineHeight) {
+double GrowthFactor(const std::function<double(std::string_view)>& textWidth, double lineHeight) {
     double scale = 1;
     auto need = [&scale](double needed, int twips) {
         scale = std::max(scale, needed / (twips / 15.0));
@@ -344,6 +355,14 @@
     return scale;
 }
 
+}  // namespace
+
+// The growth rule for a caller that measures in whole pixels at 96 dpi; int converts to double
+// exactly, so nothing is lost on the way.
+double LayoutScale(const std::function<int(std::string_view)>& textWidth, int lineHeight) {
+    return GrowthFactor(textWidth, lineHeight);
+}
+
 // Scaled twips as pixels at 96 dpi, the same unit LayoutScale works in.
 int ScaledPixels(int twips, double scale) {
     return Pixels(twips, 96, scale);
